The letter preview prints a serial print either into a single job or with a separate job for each letter. The test helper that drives it always ticks `cbPrintjob`, so separate jobs go unchecked here, and a letter landing in the wrong job would pass unnoticed. Please let the helper run both ways and cover separate jobs with a general parents' letter for two pupils of class 7b. Each job must hold exactly its own pupil's letter, in row order, and the preview must be back at its first row afterwards. The existing single-job cases should keep passing and also confirm that only one job was made.

`PrintSerial` drives the preview's print command and returns the result, which the test cases hand to `CheckSerialPrint`. Its `AskPrintRange` callback selects `rbAll` and then always ticks `cbPrintjob`, and its `MakePrinter` callback always writes to the one path in `pdf`. Every letter that goes through this helper is therefore printed as a single job. The preview's run class documents two modes, one job for all rows or one job per letter, and this helper can only reach the first.

Unticking the box alone would not be enough. `MakePrinter` supplies a printer for one job, so with separate jobs it should be called once per letter. Each of those printers would get the same output file name, and a later letter would overwrite an earlier one. For two letters of one page each, `PdfPageTexts(pdf)` would then return one page where the check expects a total of 2. The helper has to give each job its own file before the second mode can be tested at all.

I express the choice as a small enum, `SerialJobs`, with the values `One` and `PerLetter`, as a last parameter that defaults to `One`. A plain `bool` would work too, but a bare `false` at the end of a long argument list says nothing to the reader. With the default, calls that do not pass the argument still tick the box and still print to the same file. I could also call the run's own serial print function directly with its flag, but that would bypass the print dialog, and the link from `cbPrintjob` to the job mode is part of what I want covered.

In `MakePrinter` I start from `pdf` and, for `PerLetter`, insert a running number before the four characters of the extension. A path ending in `Elternbrief einzeln.pdf` leads to `Elternbrief einzeln-1.pdf` for the first job and `Elternbrief einzeln-2.pdf` for the second. The name goes into a `files` list, so the helper knows afterwards which files this run asked for and in which order. The list is a local of `PrintSerial` and not of the inner lambda, because the callback stays stored in the run until the preview closes and should not hold a reference to something already gone.

Stale output needs some care, because the artifacts are kept for a person to look at. At present the helper deletes `pdf` just before `PrintClick`. I move the deletion into `MakePrinter`, where the actual name of the job's file is known. If a job fails to write its file, an old copy cannot stand in for it. If no printer is ever requested, `files` stays empty, no page is read, and the comparison with the expected total fails as it should.

After printing, the helper reads every file in job order. It appends the page texts to `pdfPages` and the number of pages to a new list, `jobPages`. Since `pdfPages` still holds all pages in sequence, the loop in `CheckSerialPrint` that takes each letter's pages and looks for the pupil's name works for both modes without a second version.

The total alone cannot show where one job ends and the next begins. Suppose the first letter has 1 page and the second has 2, but the jobs come out with 2 pages and 1 page. The total is 3 either way, and the joined text is the same, so the present checks would accept it. With the new comparison `jobPages` is {2, 1} while `s.pages` is {1, 2}, and the test fails. Together with the name check on the same page ranges, equal lists mean that each file holds its own pupil's letter.

For a single job I expect `jobPages` to be a list with just the total. Two letters of one page each give {2} there and {1, 1} with separate jobs. This makes the existing cases slightly stricter, because they now also state that exactly one printer was requested. The run class describes `MakePrinter` as giving a printer for one job, so I expect this to hold for them.

The new case uses the general parents' letter with two pupils of class 7b. It needs no preparation of lendings or return dates in the database, and its two rows belong to different pupils, so the name check means more than it would for several contracts of one pupil. It gets its own artifact name, so its files do not mix with those of a single-job print of the same letter.

I also record whether the run is at row 0 after `PrintClick`, and the new case checks it. The helper steps through all rows before printing, so the preview is not at its first row when the print starts. The run class promises to return there after a serial print without restricting this to one mode, so it is worth pinning down for separate jobs too.

@@ -192,14 +192,17 @@
 }
 
 // What the serial print of a letter over the rows of its statement gave: per letter its pupil
-// ("Vorname Name"), its pages and what reads wrong in it (empty fields, overflowing text), and
-// the text of every page of the PDF file.
+// ("Vorname Name"), its pages and what reads wrong in it (empty fields, overflowing text); the
+// text of every printed page, job after job; the number of pages of each job's PDF file; and
+// whether the preview was back at its first row afterwards.
 struct SerialPrint
 {
     QStringList pupils;
     QList<int> pages;
     QStringList faults;
     QStringList pdfPages;
+    QList<int> jobPages;
+    bool backAtFirst = false;
     int rows = 0;
 };
 
@@ -216,12 +219,22 @@
     return out;
 }
 
+// How a serial print is divided into print jobs (the print dialog's "cbPrintjob" on or off).
+enum class SerialJobs
+{
+    One,       // all letters in one job
+    PerLetter, // each letter in a job of its own
+};
+
 // Prints the letter over the statement's rows through the preview's serial print into one PDF
-// file (and the first letter's first page as a picture beside it).
+// file, or with a job per letter into one file each ("x.pdf" gives "x-1.pdf", "x-2.pdf", ...);
+// the first letter's first page is saved as a picture beside it.
 SerialPrint PrintSerial(const QString &templateFile, const QString &sql, const QVariantMap &params,
-                        const QString &pdf, const QStringList &mayBeEmpty)
+                        const QString &pdf, const QStringList &mayBeEmpty,
+                        SerialJobs jobs = SerialJobs::One)
 {
     SerialPrint out;
+    QStringList files; // one per job, in the order of printing
     const auto look = [&](TQVWPTReportRun &run, int i) {
         kxwp::Document &doc = run.Document();
         out.rows = run.RecordCount();
@@ -239,20 +252,29 @@
     };
     const auto last = [&](TfrmQVWPTReportQY &frm) {
         frm.Run().MakePrinter = [&] {
+            QString file = pdf;
+            if (jobs == SerialJobs::PerLetter)
+                file.insert(file.size() - 4, QStringLiteral("-%1").arg(files.size() + 1));
+            files << file;
+            QFile::remove(file); // nothing of an earlier run is read
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
+            p->setOutputFileName(file);
             return p;
         };
         frm.AskPrintRange = [&](TfrmQVWPTReportPrint &d) {
             d.findChild<QRadioButton *>(QStringLiteral("rbAll"))->setChecked(true);
-            d.findChild<QCheckBox *>(QStringLiteral("cbPrintjob"))->setChecked(true);
+            d.findChild<QCheckBox *>(QStringLiteral("cbPrintjob"))->setChecked(jobs == SerialJobs::One);
             return true;
         };
         frm.AskPrinter = [](QPrinter &) { return true; }; // a single letter prints at once
-        QFile::remove(pdf);
         frm.PrintClick();
-        out.pdfPages = PdfPageTexts(pdf);
+        out.backAtFirst = frm.Run().RecNo() == 0;
+        for (const QString &f : files) {
+            const QStringList texts = PdfPageTexts(f);
+            out.jobPages << int(texts.size());
+            out.pdfPages << texts;
+        }
     };
     EachLetter(templateFile, sql, params, look, last);
     return out;
@@ -273,9 +295,10 @@
     return out;
 }
 
-// Checks a serial print: `rows` letters of one or more pages each, the PDF holding exactly their
-// pages, each letter's pages naming its pupil and showing nothing left over of the template.
-void CheckSerialPrint(const SerialPrint &s, int rows)
+// Checks a serial print: `rows` letters of one or more pages each, the one job holding exactly
+// their pages (or each letter's job exactly that letter's), each letter's pages naming its pupil
+// and showing nothing left over of the template.
+void CheckSerialPrint(const SerialPrint &s, int rows, SerialJobs jobs = SerialJobs::One)
 {
     QVERIFY2(s.faults.isEmpty(), qPrintable(s.faults.join(u'\n')));
     QCOMPARE(s.rows, rows);
@@ -287,6 +310,8 @@
         total += p;
     }
     QCOMPARE(s.pdfPages.size(), total);
+    const QList<int> jobPages = jobs == SerialJobs::One ? QList<int>{total} : s.pages;
+    QCOMPARE(s.jobPages, jobPages);
     int first = 0;
     for (int i = 0; i < rows; ++i) {
         const QString text = s.pdfPages.mid(first, s.pages.at(i)).join(u'\n');
@@ -525,6 +550,27 @@
         CheckSerialPrint(s, 3);
         for (const int pages : s.pages)
             QCOMPARE(pages, 1);
+    }
+
+    // The serial print with a job of its own for each letter: as many jobs as letters, in the
+    // order of the rows, each holding its pupil's letter and nothing else; the preview is back
+    // at its first row afterwards.
+    void serialPrintWithOneJobPerLetter()
+    {
+        std::unique_ptr<TQVAppContext> ctx;
+        OpenSampleSchool(m_prog.path(), ctx);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file =
+            ProgEnv->TemplateDir() + QStringLiteral("Briefe und Drucksachen/Allgemeiner Elternbrief.tbv");
+        QVERIFY(QFileInfo::exists(file));
+        const SerialPrint s = PrintSerial(
+            file,
+            QStringLiteral("SELECT * FROM Benutzer WHERE Klasse = :Klasse ORDER BY Name, Vorname, ID ROWS 2"),
+            {{QStringLiteral("Klasse"), QStringLiteral("7b")}},
+            ArtifactPath(QStringLiteral("letters/Elternbrief einzeln.pdf")), {}, SerialJobs::PerLetter);
+        CheckSerialPrint(s, 2, SerialJobs::PerLetter);
+        QVERIFY(s.backAtFirst);
     }
 
     // The registration letter lists the package with the table that marks the titles to buy
